The CFtpSessionDialog tests leave open what one exchange does to the next on the same control connection. No case checks that a reply leaves the bytes behind it unread, and reading a single reply line is not tested at all. A refused command is claimed to send nothing, but the server's record cannot show that, and only one form of line break is tried. Please extend the tests to cover these points: a reply that swallows its successor, or a refused command that still reaches the server, would put the whole session out of step.

An FTP control connection is a long sequence of commands and replies, so a dialog has to get two things right. It must return the correct code and text, and it must leave the connection exactly at the start of the next exchange. The present tests check the first thing well and say very little about the second.

In RepliesTakeCodeAndTextOfTheirLastLine, each case opens its own connection, calls receiveReply once and compares the code and the text. After that the dialog goes out of scope. If receiveReply consumed bytes that belong to a following reply, no check would notice, because the table holds no following reply and the loop does not read again.

The refusal in CommandLines has a similar gap. The comment promises that nothing is sent, but the checks look only at the message and at pendingCount being 0. A zero count is also what a completed flush leaves behind. The server script has three steps, and the three accepted commands have used them up by then, so a line sent by mistake would never be recorded.

Take the argument "a\r\nRMD /" as an example. Suppose sendCommand wrote the line, flushed it and then set the expected message. Under the present lines the message matches, pendingCount is 0 and the three recorded lines are correct, so the test passes although a DELE and an RMD went out. With a fourth step and a QUIT sent after the refusals, the fourth record would be "DELE a\r\n" instead of "QUIT\r\n", and the test would fail.

For the refusal I therefore prefer a later command to a wait that checks that nothing arrives. Such a wait needs some arbitrary duration, and it passes whenever the unwanted bytes are merely slow. TCP keeps the order of the bytes, so a command sent after the refusals is a reliable marker. It also shows that the dialog can still be used after refusing something.

The marker must differ from the start of every refused line. The server's line step reads up to and including LF, so if a refused command began with "QUIT\r\n", a leaked first line would look just like the marker. I use "PWD\r\nRMD /" for the refused command and QUIT for the marker, so the two cannot be confused.

The refusal also deserves more than one input. The header says that a command or argument holding CR or LF is refused, while the present test tries only CR LF inside an argument. A check that searched for the pair would pass it and let a lone LF through. I add a lone LF, a lone CR and a break inside the command itself. I leave out the second argument, because the header's wording does not clearly include it.

For the replies, the simplest approach is a second receiveReply on the same dialog, with the expected code and text held in the table. I considered checking bufferedCount instead, but its value depends on how the bytes were split into reads, which TCP does not guarantee. A second read gives the same answer however the bytes arrive, and it is also what a real session does next.

The two new fields get default member initializers, code 0 and an empty text. This is what receiveReply gives when no byte arrives, as the existing case with empty input already establishes. The older cases therefore keep their three values, and they gain a check that nothing is left over. The aggregate stays valid because default member initializers are allowed there from C++14 on, and the server's Step struct already relies on the same rule.

The new inputs each aim at a different way of ending a reply. For "150 Opening\r\n226 Sent\r\n" the first read must give 150 and "Opening", and the second must give 226 and "Sent". A first line with code 0 ends the reply as well, so "22 x\r\n220 Ready\r\n" gives 0 and "x", then 220 and "Ready". A multi-line reply followed by a 331 checks that reading stops at the closing line.

The most delicate input is "226 end\r150 Next\r\n". A lone CR is a valid line end, but the reader has to look at the following byte to see whether an LF follows. Here that byte is the 1 of the next code. If it were consumed, the second reply would start with "50 Next" and its code would be 0, not 150. No input with a single one-line reply can expose this mistake.

The public readReplyLine needs a test of its own, because receiveReply hides the sign of the code. With "230-Hello\r\n x\r\n230 Done\r\n" four successive calls should give -230 with "Hello", 0 with "x", 230 with "Done", and finally 0 with an empty text once the connection has ended. The last result must be a success, since the header defines no byte at all that way. Starting code at 77 ensures that a 0 was really written by the call.

The rest is small. The opening comment should describe the second reads and the command sent after the refusals, and the comment on the server script must say why there is one more step than there are table entries. Since std::vector is used directly, I include its header directly too. The existing expectations all stay, and the waits are still bounded by kTimeout on the socket and by the server's own limit, so a broken exchange should fail and not hang.

@@ -1,14 +1,16 @@
 /*
  * Checks how CFtpSessionDialog reads FTP replies and writes command lines, with a scripted server
  * at the other end. Each reply case gets its own server, socket and dialog, so leftover bytes
- * cannot reach the next case; the commands share one connection to show that they arrive as
- * separate lines in order.
+ * cannot reach the next case; inside a case a second read shows what the first one left behind.
+ * The commands share one connection to show that they arrive as separate lines in order, and that
+ * a refused command puts nothing between them.
  */
 #include "net/CFtpSessionDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/CSocket.h"
 #include "tests/net/DialogTestSupport.h"
@@ -27,10 +29,17 @@
     std::string bytes;
     int32_t code;
     std::string text;
+    // What a second read on the same dialog gives: code 0 and no text when no byte is left.
+    int32_t nextCode = 0;
+    std::string nextText{};
   } cases[] = {
       {"230-Hello\r\n x\r\n230 Done\r\n", 230, "Done"},
       {"22 x\r\n", 0, "x"},
       {"220 Service ready\n", 220, "Service ready"},
+      {"150 Opening\r\n226 Sent\r\n", 150, "Opening", 226, "Sent"},
+      {"230-Hi\r\n230 Done\r\n331 Next\r\n", 230, "Done", 331, "Next"},
+      {"22 x\r\n220 Ready\r\n", 0, "x", 220, "Ready"},     // a first line with code 0 ends it too
+      {"226 end\r150 Next\r\n", 226, "end", 150, "Next"},  // the byte after a lone CR is not lost
       {"150-a\r\n200-b\r\n226 end\r", 226, "end"},  // the first positive code ends it, whichever
       {"1234 x\r\n", 123, " x"},                    // a fourth digit is the separator
       {"x\xffy\r\n", 0, "\xffy"},                   // a first byte that is no digit is dropped
@@ -51,6 +60,41 @@
     EXPECT_TRUE(status.isSuccess()) << c.bytes << ": " << status.m_message.c_str();
     EXPECT_EQ(code, c.code) << c.bytes;
     EXPECT_EQ(str(text), c.text) << c.bytes;
+    // A reply takes its own lines and no byte more, so the second read starts right behind it.
+    dialog.receiveReply(text, code, status);
+    EXPECT_TRUE(status.isSuccess()) << c.bytes << ": " << status.m_message.c_str();
+    EXPECT_EQ(code, c.nextCode) << c.bytes;
+    EXPECT_EQ(str(text), c.nextText) << c.bytes;
+  }
+}
+
+TEST(CFtpSessionDialog, SingleReplyLines) {
+  // Read line by line, a multi-line reply shows the sign that receiveReply hides: the hyphen makes
+  // the code negative.
+  struct {
+    int32_t code;
+    std::string text;
+  } lines[] = {
+      {-230, "Hello"},
+      {0, "x"},  // the blank in front is no digit and is dropped
+      {230, "Done"},
+      {0, ""},  // the connection has ended: no byte at all is no failure
+  };
+  ScriptedServer server;
+  server.addConnection({{ScriptedServer::Read::nothing, "230-Hello\r\n x\r\n230 Done\r\n", true}});
+  CSocket socket(kTimeout);
+  connectTo(socket, server.port());
+  CFtpSessionDialog dialog;
+  dialog.setSocket(&socket);
+  for (auto& line : lines) {
+    TString text;
+    // No line has the code 77, so a 0 below was set by the read.
+    int32_t code = 77;
+    EErrorCode status;
+    dialog.readReplyLine(text, code, status);
+    EXPECT_TRUE(status.isSuccess()) << line.text << ": " << status.m_message.c_str();
+    EXPECT_EQ(code, line.code) << line.text;
+    EXPECT_EQ(str(text), line.text);
   }
 }
 
@@ -97,8 +141,9 @@
   };
   ScriptedServer server;
   std::vector<ScriptedServer::Step> steps;
-  // One line read for each command; the empty answer means the server sends nothing back.
-  for (size_t i = 0; i < 3; ++i) steps.push_back({ScriptedServer::Read::line, ""});
+  // One line read for each command above and one for the QUIT after the refused commands; the empty
+  // answer means the server sends nothing back.
+  for (size_t i = 0; i < 4; ++i) steps.push_back({ScriptedServer::Read::line, ""});
   server.addConnection(steps);
   CSocket socket(kTimeout);
   connectTo(socket, server.port());
@@ -109,14 +154,31 @@
     dialog.sendCommand(TString(c.command), TString(c.argument), TString(c.second), status);
     ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   }
-  // A line break in a name would start a second command: refused, nothing sent.
+  // A line break in a command or name would start a second command: refused, nothing sent. A lone
+  // LF or CR counts as well as the pair.
+  struct {
+    const char* command;
+    const char* argument;
+  } refused[] = {
+      {"DELE", "a\r\nRMD /"},
+      {"DELE", "a\nRMD /"},
+      {"DELE", "a\rRMD /"},
+      {"PWD\r\nRMD /", ""},
+  };
+  for (auto& r : refused) {
+    EErrorCode status;
+    dialog.sendCommand(TString(r.command), TString(r.argument), TString(), status);
+    EXPECT_EQ(str(status.m_message), "cannot send message, a command or name holds a line break");
+    // The check comes before anything is buffered, so no half command is left for a later flush.
+    EXPECT_EQ(dialog.pendingCount(), 0);
+  }
+  // Had a refused line gone out after all, the server would record it in place of this one.
   EErrorCode status;
-  dialog.sendCommand(TString("DELE"), TString("a\r\nRMD /"), TString(), status);
-  EXPECT_EQ(str(status.m_message), "cannot send message, a command or name holds a line break");
-  // The check comes before anything is buffered, so no half command is left for a later flush.
-  EXPECT_EQ(dialog.pendingCount(), 0);
+  dialog.sendCommand(TString("QUIT"), TString(), TString(), status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   // The test never calls flush, so the lines arrive only because sendCommand sends them itself.
-  ASSERT_TRUE(server.waitForRecorded(3));
+  ASSERT_TRUE(server.waitForRecorded(4));
   auto lines = server.recorded();
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], cases[i].line);
+  EXPECT_EQ(lines[3], "QUIT\r\n");
 }
